The two midnight tests each spell out the same choice between the status-row redraw and the time update. State that choice once, so that the two tests cannot drift apart in which path they exercise. What the tests check must stay the same.

Both midnight tests run their cases once per value of `statusRows`. After `FakeClockAdvance`, each has the same five-line branch: `DrawStatusLine` when the flag is true, `UpdateTimeLeft` when it is false. Only then does each compare `TimeKeeping.TimeLeft` with the expected minutes. The branch is the same in both places, yet it sits in the innermost loop, between the clock step and the check that matter to the reader. If one copy changed and the other did not, the two tests would silently cover different paths.

I put the branch into a small function, `RefreshTime`, directly above the first of the two tests, and let it take the same `statusRows` flag. A table of function pointers with names would also work, but the loop header and trace text of both tests would then have to change for little gain. Keeping the bool leaves the loops and their `SCOPED_TRACE` labels alone. The expectations stay in the tests rather than moving into the function, so a failure still points at the test's own line, and the first test can still append `FakeSeconds` to its message.

The second test also calls `UpdateTimeLeft` directly before it advances the clock. That call is not part of the choice: it runs for both values of the flag to leave a computed time behind, as the comment above it says. It therefore stays a direct call, because sending it through `RefreshTime` would change the setup of the status-row pass.

With `statusRows` true, a step calls `DrawStatusLine` once after the clock advance, both now and afterwards. With false, it calls `UpdateTimeLeft` once. The order of clock step, refresh and comparison is unchanged, so the existing expectations already pin down the behaviour and no new case is needed. The function belongs to this test code alone, so nothing in the door layer has to change.

@@ -107,6 +107,15 @@
   }
 }
 
+// Recomputes the time left by one of its two paths: the status-row redraw or the time update.
+void RefreshTime(bool statusRows) {
+  if (statusRows) {
+    DrawStatusLine();
+  } else {
+    UpdateTimeLeft();
+  }
+}
+
 TEST_F(TimeKeepingTest, VisitAcrossMidnightKeepsTheRightTime) {
   // The time update and the status-row redraw each carry the visit over midnight.
   for (bool statusRows : {false, true}) {
@@ -123,11 +132,7 @@
     } steps[] = {{9 * 60 + 50, 20}, {20, 20}, {10 * 60 - 10, 10}, {5 * 60, 5}};
     for (const Step& s : steps) {
       FakeClockAdvance(s.advance);
-      if (statusRows) {
-        DrawStatusLine();
-      } else {
-        UpdateTimeLeft();
-      }
+      RefreshTime(statusRows);
       EXPECT_EQ(s.left, TimeKeeping.TimeLeft) << FakeSeconds;
     }
     // Zero proves that the re-base took place, and that the later steps did not repeat it.
@@ -220,11 +225,7 @@
       // minute would give the first row 24, not 22.
       UpdateTimeLeft();
       FakeClockAdvance(r.advance);
-      if (statusRows) {
-        DrawStatusLine();
-      } else {
-        UpdateTimeLeft();
-      }
+      RefreshTime(statusRows);
       EXPECT_EQ(r.left, TimeKeeping.TimeLeft);
     }
   }
